An export request can give its span in the song's own sample frames instead of in seconds, but the layout tests only check spans given in seconds. Cover the frame form for the same rates and channel counts, so a misread span cannot shift or resize a ringtone unnoticed.

ExportRequest carries an optional frames member, counted in the song's own sample frames, which takes the place of startSeconds and endSeconds when it is set. The suggestion hands its span over that way. The opening comment promises exact length and alignment for every rate, channel count and kind, but says nothing of how the span is given. The existing layout check expects the click 1.5 s into the ringtone, and I want the same certainty for a span in frames.

The Layouts parameters already suit this, because they include rates below, at and above the output's 44100 Hz. That matters since the likeliest mistake is to count the frames at the wrong rate, and a 44100 Hz song alone would hide it. So I add a second TEST_P to the suite rather than a separate single-rate test, and the existing instantiation runs it for all six layouts.

The seconds in the request have to disagree with the frames, or the test would pass even if frames were ignored. I ask for 0 to 1 s in seconds and for 2 * l.rate to 4 * l.rate in frames. At 22050 Hz the frames are 44100 to 88200, which is two seconds of song and must give 88200 output frames. Using the seconds would give 44100 output frames, and so would reading those numbers as 44100 Hz frames. At 96000 Hz the frames are 192000 to 384000, and the result must again be 88200.

Length alone would miss a span that is shifted but not resized, so the decoded sound is checked too. The click lies at 2.5 s of the song, hence 0.5 s into this ringtone, at output frame 22050, with the same tolerance of one frame as the check in seconds. Nothing changes in how an export runs. The opening comment gains a mention of both ways of giving the span, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Exports end to end: exact length and alignment for every rate, channel count and kind, and the
-// effects in the file; the failures, each reported and each leaving an existing file of the
-// target's name as it was and nothing else behind; a cancelled export.
+// Exports end to end: exact length and alignment for every rate, channel count and kind, with the
+// span in seconds or in the song's own frames; the effects in the file; the failures, each
+// reported and each leaving an existing file of the target's name as it was and nothing else
+// behind; a cancelled export.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,23 @@
     // The click at 2.5 s of the song is 1.5 s into the ringtone, to the sample: neither the
     // mixer's rate conversion nor the encoder's priming moves it.
     EXPECT_NEAR(static_cast<double>(LoudestFrame(heard)), 1.5 * 44100, 1) << l.rate;
+}
+
+// The seconds beside the frames name another place and another length: they must not count.
+TEST_P(Layouts, ASpanInTheSongsFramesTakesThePlaceOfTheSeconds) {
+    const Layout l = GetParam();
+    const std::string song = ClickFile(l.rate, l.channels, ".wav", "-c:a pcm_s16le");
+    const fs::path folder = Folder();
+    ExportRequest r = Request(song, folder / "ring.m4r", 0, 1);
+    r.frames = ExportRequest::Frames{2 * l.rate, 4 * l.rate};
+    ExportJob job(r);
+    RunToEnd(job);
+    ASSERT_EQ(job.GetState(), ExportJob::State::Done) << job.Message();
+    EXPECT_EQ(job.Facts().frames, 2 * 44100);
+    const std::vector<float> heard = DecodeStereo((folder / "ring.m4r").string());
+    ASSERT_EQ(heard.size(), 2u * 44100 * 2);
+    // The click at 2.5 s of the song is 0.5 s into the ringtone.
+    EXPECT_NEAR(static_cast<double>(LoudestFrame(heard)), 0.5 * 44100, 1) << l.rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, Layouts,
